When a design by size is only approximate because some sizes are not whole numbers, the advice after the run says that "the measure of size has fractions" and stops there. The user has to search the plan and the data to learn which size is meant, although the program has just found one. The advice should also state the first fractional size found and its origin: the lower or upper bound in the plan, or the variable and the number of the case. The present sentence should stay as it is, with this detail after it, and advice that doesn't depend on fractions should not change.

ExactDesignAdvice asks MeasureHasFractions a yes-or-no question when a method's statedProbs is kMetByWholeSizes. A true answer produces a sentence ending in "since the measure of size has fractions; --exact-design draws with exactly these". The sentence is correct, but it doesn't help a user who believed that the sizes were whole.

The cause is the return type. MeasureHasFractions checks mosMin and mosMax, then walks the column, and stops as soon as std::any_of meets a fractional value. At that moment the code holds the value and could work out its row, but a bool can carry neither. What the user needs next is found and then discarded.

The detail matters because the possible origins call for different remedies. A fractional lower or upper bound is a matter of changing one number in the plan. A fractional value in a case may be a typing error in the data, or a sign that the whole variable is measured in fractions. In both situations the user may prefer to correct the input instead of switching to --exact-design, and today the advice gives no starting point for that.

So I want the search to return an optional small record with the size and a phrase for its origin. An empty optional means what false means now. The phrase is made where the origin is known, so ExactDesignAdvice doesn't need to distinguish a bound from a case. The alternative is a kind code plus a row number that the advice function decodes, which is more machinery than a single message deserves.

The search has two separate sources, so I split it. FractionInBounds looks at the two numbers in the plan, FractionInCases walks the column, and FindFraction applies them in that order. This is the order of the present code, which returns true for a fractional bound before it touches the active file. A plan with a fractional bound therefore still causes no reading of cases. The early exit for an empty mosVariable stays at the front, because such a measure counts cases and isn't bounded.

Within the column, std::find_if takes the place of std::any_of with the same HasFraction predicate, so the same values qualify. A positive number with a fractional part counts, and zero, negative numbers and whole numbers don't. Both algorithms stop at the first match, so the walk reads no more blocks than today.

The case number needs some care. The cursor delivers blocks, and the position in the array is only the position within the current block. I keep a running count of the rows in the earlier blocks and add the offset of the match. The engine numbers rows from 0, while a person counts cases from 1, so one more is added. The count is a std::int64_t, like the engine's own row numbers, because a frame can be large.

Take a plan without bounds whose measure is enrolment, with the sizes 12, 7 and 2.5 in one block. Today the search returns true, and the user reads that PPS_WOR comes only near its probabilities since the measure of size has fractions. With the change the same sentence appears, followed by "(the first fraction found is 2.5, the value of enrolment in case 3)". If the first block instead holds four whole sizes and the second begins with 3 and 2.5, the count before the second block is 4, the offset is 1, and the advice names case 6.

Now take a plan with a lower bound of 1.5 and the whole sizes 12, 7 and 2. Today the message is exactly the same as in the first example, which would send the user to the data, where there is nothing to find. With the change the added part reads "(the first fraction found is 1.5, the lower bound that the plan sets for sizes)". If both bounds have fractions, only the lower one is named. One is enough to explain the advice, and the word "first" doesn't suggest that there are no others.

I considered counting all the fractional cases, since "in 40 of 900 cases" tells more than one example. That would force the walk to the end of the file, whereas it now stops at the first match. The advice comes after the run has finished, and a second full pass over a large frame is too high a price for it. A single located example keeps the present cost.

The detail goes at the end of the message, in parentheses, and not beside the words about fractions. The existing sentence then remains whole as the beginning of the advice, so anything that looks for its wording still finds it. A comparison of the complete text for a method of this kind would notice the addition, and that is the visible change that is wanted. The advice also remains a single line, as its header promises.

Other methods must not be affected. When statedProbs is kMet the function returns before any search, as it does now. When statedProbs is neither kMet nor kMetByWholeSizes, onlyByFractions is false, so FindFraction isn't called, the optional stays empty and nothing is appended. A variable that isn't found, or isn't among the served columns, is still taken to have no fractions and gives an empty result, hence no advice.

There is one limit that I keep on purpose. The walk looks at values as they are in the file, before any bound is applied to them. A value of 2.5 under a lower bound of 5 is thus reported although the draw probably uses 5 for it. The present code gives its advice in that situation too, and the added text remains true, since it says only what the variable holds in that case. Changing when the advice appears is a separate question, and how the draw applies the bounds would have to be checked first.

A test should pin down the case number for a fraction in the first row and for one beyond the first block, since an off-by-one error or a forgotten running count would show there. It should also cover a fractional lower bound and a fractional upper bound, each with whole sizes in the file, and a file of whole sizes without bounds, which must still give the empty text. Finally, a method with StatedProbs::kApproached should give its present text without any parentheses.

@@ -4,7 +4,8 @@
  * parameter up by subcommand and name; PlanPath and DrawsFirstStage take the plan file and the
  * stages from them. The advice functions work on the CommandedPlan that ReadCommandedPlan returns:
  * they look up the first stage's method in the method table and, for a method whose probabilities
- * hold only with whole sizes, scan the active file's measure-of-size column for fractions.
+ * hold only with whole sizes, search the plan's bounds and then the active file's measure-of-size
+ * column for a fraction. The advice names the first one found and where it comes from.
  */
 #include "cli/CommandedPlan.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +68,60 @@
   return stages == nullptr || !stages->getNumberList(numbers) || numbers.front() == 1.0;
 }
 
+// A size that isn't whole, and where it comes from.
+struct FractionalSize {
+  double size = 0.0;
+  std::string origin;  // as the advice words it: "the value of enrolment in case 17"
+};
+
 bool HasFraction(double number) {
   // Only positive numbers with a fractional part count: 2.5 does, 3.0 and -0.5 don't.
   return number > 0.0 && std::trunc(number) != number;
 }
 
-// The bounds of the measure of size can bring fractions in as well.
-bool MeasureHasFractions(const SVPlanSpecs& plan) {
-  if (plan.mosVariable.IsEmpty()) return false;  // it counts cases, and isn't bounded
-  if (HasFraction(plan.mosMin) || HasFraction(plan.mosMax)) return true;
+// The bounds of the measure of size can bring fractions in as well. Of two such bounds the lower one
+// is returned.
+std::optional<FractionalSize> FractionInBounds(const SVPlanSpecs& plan) {
+  if (HasFraction(plan.mosMin)) {
+    return FractionalSize{plan.mosMin, "the lower bound that the plan sets for sizes"};
+  }
+  if (HasFraction(plan.mosMax)) {
+    return FractionalSize{plan.mosMax, "the upper bound that the plan sets for sizes"};
+  }
+  return std::nullopt;
+}
+
+// The first fractional value of the variable in the active file; empty when there is none.
+std::optional<FractionalSize> FractionInCases(const std::string& variable) {
   ActiveFile& file = ActiveFile::Current();
-  const int column = file.SharedDictionary()->Find(plan.mosVariable.Text());
+  const int column = file.SharedDictionary()->Find(variable);
   // A variable that isn't found, or isn't among the served columns, is taken to have no fractions.
-  if (column < 0 || column >= file.ServedColumns()) return false;
+  if (column < 0 || column >= file.ServedColumns()) return std::nullopt;
   const std::unique_ptr<CaseCursor> cursor = file.Engine().Open({column}, 0);
+  std::int64_t rowsBefore = 0;  // in the blocks before the current one
   // Reads the column block by block until a block has no rows, and stops at the first fractional
   // size.
   while (const std::size_t rows = cursor->NextBlock()) {
     const double* const sizes = cursor->Numbers(0);
-    if (std::any_of(sizes, sizes + rows, HasFraction)) return true;
+    const double* const end = sizes + rows;
+    const double* const found = std::find_if(sizes, end, HasFraction);
+    if (found != end) {
+      // Rows count from 0, but the cases of a message from 1.
+      const std::int64_t caseNumber = rowsBefore + (found - sizes) + 1;
+      return FractionalSize{*found, fmt::format("the value of {} in case {}", variable, caseNumber)};
+    }
+    rowsBefore += static_cast<std::int64_t>(rows);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first fraction in the measure of size; empty when all sizes are whole. The cases are read only
+// when the bounds have no fraction.
+std::optional<FractionalSize> FindFraction(const SVPlanSpecs& plan) {
+  if (plan.mosVariable.IsEmpty()) return std::nullopt;  // it counts cases, and isn't bounded
+  std::optional<FractionalSize> fraction = FractionInBounds(plan);
+  if (!fraction) fraction = FractionInCases(plan.mosVariable.Text());
+  return fraction;
 }
 
 // The method of the first stage; kNoMethod when the command doesn't draw that.
@@ -121,13 +157,22 @@
 std::string ExactDesignAdvice(const CommandedPlan& commanded) {
   const SVMethod& method = FirstMethod(commanded);
   // kMet needs no advice; kMetByWholeSizes needs it only when some size has a fraction, so only
-  // then is the frame scanned. Any other value, kNoMethod's included, gets the advice.
+  // for that value is a fraction searched for, and the advice ends with the one that was found.
+  // Any other value gets the advice without a search.
   if (method.statedProbs == StatedProbs::kMet) return "";
   const bool onlyByFractions = method.statedProbs == StatedProbs::kMetByWholeSizes;
-  if (onlyByFractions && !MeasureHasFractions(commanded.plan)) return "";
-  return MethodName(method) + " comes only near the probabilities that it states" +
-         (onlyByFractions ? ", since the measure of size has fractions" : "") +
-         "; --exact-design draws with exactly these";
+  std::optional<FractionalSize> fraction;
+  if (onlyByFractions) {
+    fraction = FindFraction(commanded.plan);
+    if (!fraction) return "";
+  }
+  std::string advice = MethodName(method) + " comes only near the probabilities that it states" +
+                       (onlyByFractions ? ", since the measure of size has fractions" : "") +
+                       "; --exact-design draws with exactly these";
+  if (fraction) {
+    advice += fmt::format(" (the first fraction found is {}, {})", fraction->size, fraction->origin);
+  }
+  return advice;
 }
 
 std::string EndlessDrawAdvice(const CommandedPlan& commanded) {
